Scan files that have passed through an editor or an export step are not always plain text. Some use a carriage return alone as the line end, some are UTF-16 with a byte order mark, and some are UTF-8 with such a mark. The scan reader hands these bytes to the parser untouched, so a good scan can be refused, or its description can begin with stray bytes. ReadScanFile should read these three forms like the same scan in plain text. A file holding just a byte order mark should count as empty. ReadWholeFile must keep returning the bytes as stored.

ReadScanFile calls ReadWholeFile, checks that the text is not empty and then works on that text as it came from the disk. Nothing between the read and the emptiness check looks at how the text is encoded or how its lines end. The parser therefore has to cope with whatever an editor or a spreadsheet export left in the file, although the scan itself may be perfectly good.

The clearest case is a file whose lines end in a carriage return alone. The parser's error list has NoHeaderLine for a text without a line feed, so such a file is refused whatever its rows contain. UTF-16 fails in a different way: every ASCII character is accompanied by a zero byte, so the character after the first line feed is probably not a type letter and the file is probably refused for that reason. A UTF-8 byte order mark is milder, because line 1 is the description and the three bytes probably just end up at its front.

I want to solve this in ReadScanFile, between the read and the emptiness check. ReadWholeFile looks like the more central place, but it also serves the preferences, the list files, the light-scattering readers and other callers, and its contract is the whole text of a file. Rewriting bytes there would change what all of them receive. ParseScanText is the other candidate, but it takes a string_view and would need its own copy, while ReadScanFile already owns a std::string that it can alter.

The conversion has two steps, and their order matters. First the encoding is settled by the mark at the start: EF BB BF is dropped, while FF FE or FE FF selects little-endian or big-endian UTF-16, which is decoded into UTF-8. Then, if the resulting text has no line feed at all, each carriage return becomes a line feed. Searching for line ends before decoding would be wrong, because in UTF-16 a 0A byte can be half of an unrelated character.

I convert carriage returns just when there is no line feed anywhere. A file with CR LF line ends has line feeds and passes through unchanged, so its rows and any line number in a refusal stay as they are. A file that mixes lone carriage returns with line feeds is also left alone, since guessing there could split a line that reads properly today. The files this step does touch have no line feed, which is the condition NoHeaderLine names, so no scan that loads now can be altered by it.

UTF-16 is recognised by its mark and not by counting zero bytes. A heuristic could misjudge a damaged file, whereas a plain description that happens to start with FF FE or FE FF is very unlikely. For the characters beyond ASCII I choose UTF-8 as the output, because replacing them with question marks would lose text such as a micro sign in the description. That requires surrogate pairs to be combined, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte cannot form a code unit and is ignored.

Two small inputs show the effect. Take a text that begins with `scan 1`, a carriage return and `R 1 20.0`, followed by further lines that also end in carriage returns. At present it reaches the parser without a line feed and is refused; with the conversion the parser receives `scan 1`, a line feed and `R 1 20.0`, just as from a plain file. Now take the bytes FF FE 52 00 20 00 31 00. At present all eight go to the parser, and afterwards it gets the three characters `R 1`. Within a UTF-16 description, the little-endian unit B5 00 becomes the UTF-8 bytes C2 B5.

Running the conversion before the emptiness check has one further consequence. A file that consists of a byte order mark and nothing else is not empty today, so it goes past this check. Afterwards its text is empty, the reader returns 0 and why receives "the file is empty", which is the more useful answer for the user. A file of zero bytes gives the same answer as now, because the conversion finds no mark and no carriage return in it.

The decoder builds a new string from a view of the old one, and the assignment to text happens after that string is complete, so the view never refers to overwritten memory. A plain file costs a few comparisons at its start and a search that stops at the first line feed. That matters a little, since the load commands read many scans in a row.

A test should write one scan in plain form and again with lone carriage returns, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same description, point count, radii and values each time. It should also pin down that a CR LF file reads as before, that a file with just a mark is reported as empty, and that ReadWholeFile still returns the mark. A description containing a character outside the basic plane would cover the surrogate branch.

@@ -1,12 +1,17 @@
-// The scan file reader: reads the file, parses it and hands back 1-based arrays.
+// The scan file reader: reads the file, brings its text to plain form, parses it and hands back
+// 1-based arrays.
 #include "foundations/nr_arrays.h"
 #include "plat/files.hpp"
 #include "scandata/scan_data_kind.h"
 #include "scandata/scan_file.h"
 #include "scandata/scan_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +22,61 @@
     if (n > 0)
         std::memcpy(a + 1, values.data(), values.size() * sizeof(float));
     return a;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Brings the text to the form the parser reads: no byte order mark, UTF-16 as UTF-8, and line
+// feeds where carriage returns alone end the lines.
+void ToPlainText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = Utf16ToUtf8(std::string_view(text).substr(2), text[0] == '\xFE');
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
 }
 
 } // namespace
@@ -59,6 +119,8 @@
     std::string text;
     if (!ReadWholeFile(path, &text))
         return 0;
+    // Here and not in ReadWholeFile, whose other callers get the bytes as stored.
+    ToPlainText(text);
     if (text.empty()) {
         if (why)
             *why = "the file is empty";
